When a request line is not valid JSON, the description returned with `BadJson` can quote the token that the reader failed on in full. One unterminated string or one overflowing number of several thousand digits therefore comes back whole, and the actual complaint is hard to find in it.

Please quote a token of more than 1024 bytes only by its beginning and its end, say how many bytes were left out, and do not cut a UTF-8 character in half. An overflowing number shortened this way should also say where in the line it ends. Descriptions that quote shorter tokens must keep their present text.

`parse_error` takes the text of the library's exception, strips the `[json.` prefix and stores the remainder in `error`. `parse_repl_request` then moves that string unchanged into a `BadJson` request. The library's text often quotes the token it stopped at, and nothing here limits the length of that quote. A token can be nearly as long as the line, so the description can be nearly as long as the line too.

An unterminated string shows this well. Take a line that consists of `{"op":"event","event":"` followed by 5000 letters `a` and nothing else. The token is the opening quote plus those letters, 5001 bytes. At present the returned text holds the library's short explanation and then all 5001 bytes. The client already has those bytes, because it sent them, and the useful part is a small fraction of the answer.

The simplest remedy would be to truncate the whole description at a fixed length. I don't want that, because it drops the end of the token. The reader stops at the first byte it cannot accept, so for a bad escape or a raw control character the fault sits in the last few bytes of the quote. The beginning matters as well, since it lets the client recognise which value is meant. I therefore keep both ends and replace the middle with a marker that gives the number of bytes left out.

To do that precisely I need to know which part of the description is the token. Searching for quote characters would be fragile, because the token may contain quotes itself. The SAX interface already passes the token to `parse_error` as its second argument, which the present signature leaves unnamed. With that string I can find the exact range in the description and replace just that range, so the library's own words around it remain whole.

Not every description quotes its token. If a well-formed string appears where the grammar wants something else, the library names the kind of token instead of repeating it. In that case the search finds nothing and the text is returned unchanged, which is right because it is already short.

I use two sizes. A token of up to 1024 bytes stays as it is, so everyday mistakes read exactly as they do now. Above that, 128 bytes are kept at each end. The gap between 1024 and 256 is deliberate: once a quote is cut, the result is clearly shorter even with the marker in it, and a token just over the limit does not lose a handful of bytes only to gain a marker of similar length. A `static_assert` records that the two ends must fit inside the limit, since the subtraction and the marker both rely on it.

For the 5001-byte token above, the new text keeps the opening quote and 127 letters, then `...[4745 bytes left out]...`, then the last 128 letters. The library's explanation before the token is untouched.

The cut must respect UTF-8, because an event text may contain any characters and the session probably puts this description into a JSON reply. At the front I move the cut back while the first dropped byte is a continuation byte. At the back I move it forward while the first kept byte is one. Consider a token made of an opening quote and 1000 times `é`, 2001 bytes in total. Byte offset 128 falls on the second byte of a character, so the front part shrinks to 127 bytes. The back part starts at offset 1873, which is already the first byte of a character, so the marker reports 1746 bytes. The count is taken from the adjusted cuts and not from the nominal sizes, so it stays true.

Overflowing numbers need one more thing. Their description, identified by id 406, quotes the digits but gives no position, whereas the library's syntax errors state a line and column. As long as the digits are complete, the client can search its line for them. After shortening it no longer can, so I add the byte on which the number ends, taken from the position that `parse_error` also receives and currently ignores. I add it only when the quote has actually been cut, because otherwise short overflow descriptions would change for no benefit.

As an example, take `{"op":"quit","n":` followed by a 1, then 4000 zeros, then `}`. The number has 4001 digits and no double holds it, so the line is `BadJson`. Today the text is `number overflow parsing` with all 4001 digits in quotes. Afterwards it holds 128 digits, `...[3745 bytes left out]...`, another 128 digits and the closing quote, followed by `, ending at byte 4018`. That figure is the 17 bytes before the number plus its 4001 digits.

I could do the shortening inside `parse_error`, but I prefer that the reader only records the token and the position. Its result can be replaced by a second read before anything is returned, so the final text is better made at the single `return` that produces `BadJson`. A small function, `failure_text`, takes the reader by value there, which lets it move the string out as the present line does. The op stays the same in all of this, and `ReplRequest` needs no new field, because its `text` is already documented as the reader's description.

Tests should pin the boundary first: a token of exactly 1024 bytes is quoted whole, and one of 1025 bytes is shortened. Further cases are the two examples above with their counts, the `é` string to prove that both ends are valid UTF-8, and a long but well-formed string in the wrong place, whose description must not change. A short overflow such as `1e999` inside an object should still give its old text with no position after it.

@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A description of bad JSON may quote the token the reader failed on, and a token can be as long
+// as its line. One of more than `max_quoted` bytes is quoted by about `quoted_end` bytes of either
+// end: the start tells which token it is, and the fault is where the reader stopped.
+constexpr std::size_t max_quoted = 1024;
+constexpr std::size_t quoted_end = 128;
+static_assert(2 * quoted_end <= max_quoted);
 
 // What a request needs of its line, gathered while the reader walks it: no tree is built, and
 // the reader reports every failure here instead of throwing.
@@ -24,6 +31,10 @@
     std::string op_text;
     std::string event_text;
     std::optional<std::string> error;
+    // With `error`: the token the reader failed on, spelled as `error` spells it where it quotes
+    // it, and how many bytes of the line were read by then.
+    std::string failed_token;
+    std::size_t failed_at = 0;
     bool overflow = false;
 
     bool null() override { return scalar(); }
@@ -54,7 +65,7 @@
             key_ = value;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const json::exception& e) override {
         // The library's own prefix names its exception class, which says nothing to a client.
         std::string_view what = e.what();
@@ -62,6 +73,8 @@
             what.starts_with("[json.") && close != std::string_view::npos)
             what.remove_prefix(close + 2);
         error = std::string(what);
+        failed_token = last_token;
+        failed_at = position;
         overflow = e.id == 406;
         return false;
     }
@@ -145,6 +158,43 @@
     return out;
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends of `token`, which is longer than `max_quoted`, around a count of the bytes between
+// them. Neither cut splits a UTF-8 character: the end it would fall into gets shorter.
+std::string quoted_in_part(std::string_view token) {
+    std::size_t head = quoted_end;
+    while (head > 0 && is_utf8_continuation(token[head]))
+        --head;
+    std::size_t tail = token.size() - quoted_end;
+    while (tail < token.size() && is_utf8_continuation(token[tail]))
+        ++tail;
+    std::string out(token.substr(0, head));
+    out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+    out += token.substr(tail);
+    return out;
+}
+
+// What a failed reader has to say to the client: its error, with a long token quoted in part.
+std::string failure_text(RequestReader reader) {
+    std::string text = std::move(*reader.error);
+    const std::string& token = reader.failed_token;
+    if (token.size() <= max_quoted)
+        return text;
+    // A token that is sound but out of place is named by its kind, not quoted.
+    const std::size_t at = text.find(token);
+    if (at == std::string::npos)
+        return text;
+    text.replace(at, token.size(), quoted_in_part(token));
+    // Syntax errors give their line and column, an overflow only the digits, and those can no
+    // longer be searched for.
+    if (reader.overflow)
+        text += ", ending at byte " + std::to_string(reader.failed_at);
+    return text;
+}
+
 } // namespace
 
 ReplRequest parse_repl_request(std::string_view line) {
@@ -157,7 +207,7 @@
             return {};
     }
     if (reader.error)
-        return {ReplRequest::Op::BadJson, std::move(*reader.error)};
+        return {ReplRequest::Op::BadJson, failure_text(std::move(reader))};
     if (!reader.top_is_object || reader.op != RequestReader::Member::Text)
         return {};
     if (reader.op_text == "back")
